The manifest tests promise that every field comes back, but several cannot notice when one does not. The sample's files all share the same two identities and have empty old versions. The check that a job without a request awaits no rerun uses a job already marked resumed. Most tests look at only a few fields of what was read back. Please make each accepted manifest in these tests checked in full, cover every job kind and the limits of a request, and refuse shared kept numbers between files that are not neighbours. Restores rely on these records.

The manifest is what a restore relies on after a crash, so its tests have one main duty: whatever SerializeManifest writes, ParseManifest must hand back unchanged, or refuse. The present tests state that duty in their names and comments, but the data they use lets several kinds of mistake through. I want to close those holes in the tests without touching the format or the parser.

The first hole is in Sample. Its loop gives every file the same oldIdentity, Id(2049, 18446744073709551615ull, 0, -5), and the same newIdentity. The round-trip test then compares the files index by index. If the parser attached the identities of one file to another, that loop would still pass, because the values are equal everywhere. A restore would probably judge a file against the wrong record in that case, which is exactly what the manifest exists to prevent.

The same line causes the second hole. Every old size is 0, so the expectation on KeptBytes is 0u. An implementation that returned a constant zero, or that counted only some of the files, would satisfy it. The header describes the function as the bytes of the old versions together, so an honest test needs sizes whose sum cannot be reached by accident.

I therefore derive the identities from the position of the file. The first file keeps its old values, including the largest 64-bit inode, the size 0 and the time -5. The second gets an inode one lower, size 1000 and time -6, and so on. The new identities vary in inode, size and time as well. The device stays 2049 throughout, since files on one mount share it. KeptBytes must now give 0 + 1000 + 2000 + 3000, which is 6000.

The third hole is a check that passes for the wrong reason. The comment says that no rerun takes up a job with no request, and the test clears the request and sets finished to false. But Sample is a resumed job, as the round-trip test itself expects, and AwaitsResume is false for any resumed job. With the present lines, resumed is true, so the result is false whether the request is empty or not. If the request condition vanished from AwaitsResume, this test would not notice.

The cure is to make the request the only thing that decides. I set resumed to false and clear resumedBy, so the manifest describes a broken-off job that nobody has taken up. With an empty request AwaitsResume must be false. Then I put Sample's request back on the same manifest and expect true. The two results together show that the empty request, and nothing else, made the difference.

The fourth hole is breadth. The test of how a job ended compares finished, end, resumed and resumedBy, but not the files or the remaining fields. The format is a sequence of lines, so a mistake in reading one of them could plausibly show up in a neighbouring field. Repeating a long list of expectations in each test would be noisy, and the lists would drift apart as fields are added. One shared comparison, ExpectSameManifest, keeps the list in a single place, and the round-trip test shrinks to calling it plus the check on KeptBytes.

I considered giving JournalManifest an equality operator instead. That would belong in the header, and it would have to decide what end means for an unfinished job, which is a question of the tests rather than of the type. The present test already compares end only when the job is finished, and the helper keeps that rule. A field-by-field comparison also says which field differs when it fails, and a trace with the file's index says where. The helper uses ASSERT_EQ for the number of files, so a shorter list ends the comparison before any index runs past it.

Sample always sets overLimit, so the current format is never read back with that flag off. In the table of endings I set it to the opposite of resumed. For a job that was not resumed the flag is on, and for a resumed one it is off, so a parser that mixed up the two flags would fail. I also add two combinations to that table: a stopped job whose rerun left no job of its own, and a broken-off job whose rerun did. Neither awaits a resume.

The test of the kinds checks the names in both directions but writes no manifest. Since Sample is always of one kind, the others are never written into a whole manifest. Writing and reading one for each kind inside the existing loop costs little. I extend the refused names from "Replace" alone to other capitals, a trailing space, a space in place of the hyphen, and the empty name, because a strict parser should accept only the exact keyword.

Requests have a documented limit: printable ASCII, at most 1,024 bytes. Both sides of that limit deserve a test. A request of 1024 letters must be valid and come back whole, while one of 1025 must be refused by IsValidRequest and by ParseManifest. The same goes for the edges of the character range: "~ !" contains the first and last printable characters and is accepted, whereas the bytes 0x1f, 0x7f and 0x80, a tab and zero bytes are not. Asking both functions about the same strings also pins that they agree.

For the first format, the present checks leave out the time, the kind, the limit flag, the old identity and how the file was kept. I add them, together with AwaitsResume, which must be false because that format has no request. Writing the result again and reading it back must then give the same manifest. The path needs care: its length counts 10 bytes, which are ten characters on POSIX but only five UTF-16 code units on Windows. So I compare the path only where a path character is one byte wide.

The strict test already covers two neighbouring files that share a kept number. A check that compared each file only with the one before it would satisfy that case. I add the same clash between the first and the last file, with other files standing between them. It follows from the rule already written there, that two files cannot share one kept version.

None of this loosens an existing expectation. The checks that the shared comparison replaces are equalities against the same manifest, and the flags that were expected to be true are true in Sample. The test that flips bits and cuts the text works from whatever Sample serializes to, so different numbers should not affect it. What I take on trust is that the implementation keeps the promises in its header, above all the sum in KeptBytes and the request limit in the parser, so those two are the first places to look should one of the new checks fail.

@@ -34,11 +34,38 @@
         f.path = NativeOf(name);
         f.keptBy = name.size() % 2 ? KeptBy::Copy : KeptBy::Link;
         f.keptNumber = name.size();
-        f.oldIdentity = Id(2049, 18446744073709551615ull, 0, -5);
-        f.newIdentity = Id(2049, 7, 123456789012, 1765737115999999999);
+        // No two files share an identity, so records that trade places show.
+        const std::int64_t n = static_cast<std::int64_t>(m.files.size());
+        f.oldIdentity = Id(2049, 18446744073709551615ull - m.files.size(), 1000 * n, -5 - n);
+        f.newIdentity = Id(2049, 7 + m.files.size(), 123456789012 + n, 1765737115999999999 - n);
         m.files.push_back(f);
     }
     return m;
+}
+
+// Compares everything a manifest holds. How far a job went is told only of a
+// finished job, so `end` counts only then.
+void ExpectSameManifest(const JournalManifest& back, const JournalManifest& m) {
+    EXPECT_EQ(back.jobId, m.jobId);
+    EXPECT_EQ(back.timeNs, m.timeNs);
+    EXPECT_EQ(back.kind, m.kind);
+    EXPECT_EQ(back.request, m.request);
+    EXPECT_EQ(back.finished, m.finished);
+    if (m.finished) {
+        EXPECT_EQ(back.end, m.end);
+    }
+    EXPECT_EQ(back.resumed, m.resumed);
+    EXPECT_EQ(back.resumedBy, m.resumedBy);
+    EXPECT_EQ(back.overLimit, m.overLimit);
+    ASSERT_EQ(back.files.size(), m.files.size());
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(back.files[i].path, m.files[i].path);
+        EXPECT_EQ(back.files[i].keptBy, m.files[i].keptBy);
+        EXPECT_EQ(back.files[i].keptNumber, m.files[i].keptNumber);
+        EXPECT_EQ(back.files[i].oldIdentity, m.files[i].oldIdentity);
+        EXPECT_EQ(back.files[i].newIdentity, m.files[i].newIdentity);
+    }
 }
 
 }  // namespace
@@ -47,24 +74,8 @@
     const JournalManifest m = Sample();
     const auto back = ParseManifest(SerializeManifest(m));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->jobId, m.jobId);
-    EXPECT_EQ(back->timeNs, m.timeNs);
-    EXPECT_EQ(back->kind, m.kind);
-    EXPECT_EQ(back->request, m.request);
-    EXPECT_TRUE(back->finished);
-    EXPECT_EQ(back->end, JobEnd::Stopped);
-    EXPECT_TRUE(back->resumed);
-    EXPECT_EQ(back->resumedBy, m.resumedBy);
-    EXPECT_TRUE(back->overLimit);
-    ASSERT_EQ(back->files.size(), m.files.size());
-    for (std::size_t i = 0; i < m.files.size(); ++i) {
-        EXPECT_EQ(back->files[i].path, m.files[i].path);
-        EXPECT_EQ(back->files[i].keptBy, m.files[i].keptBy);
-        EXPECT_EQ(back->files[i].keptNumber, m.files[i].keptNumber);
-        EXPECT_EQ(back->files[i].oldIdentity, m.files[i].oldIdentity);
-        EXPECT_EQ(back->files[i].newIdentity, m.files[i].newIdentity);
-    }
-    EXPECT_EQ(back->KeptBytes(), 0u);
+    ExpectSameManifest(*back, m);
+    EXPECT_EQ(back->KeptBytes(), 6000u);  // 0 + 1000 + 2000 + 3000, links and copies alike
 }
 
 // Whether a rerun takes a job up follows from how it ended and whether a
@@ -80,30 +91,33 @@
     for (const Case& c : {Case{false, JobEnd::Complete, false, "", true},
                           Case{true, JobEnd::Complete, false, "", false}, Case{true, JobEnd::Stopped, false, "", true},
                           Case{true, JobEnd::Partial, false, "", true}, Case{false, JobEnd::Complete, true, "", false},
-                          Case{true, JobEnd::Partial, true, "20261215-090000-1", false}}) {
+                          Case{true, JobEnd::Partial, true, "20261215-090000-1", false},
+                          Case{true, JobEnd::Stopped, true, "", false},
+                          Case{false, JobEnd::Complete, true, "20261215-090000-1", false}}) {
         JournalManifest m = Sample();
         m.finished = c.finished;
         m.end = c.end;
         m.resumed = c.resumed;
         m.resumedBy = c.resumedBy;
+        m.overLimit = !c.resumed;  // so that neither flag can pass for the other
         const auto back = ParseManifest(SerializeManifest(m));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->finished, c.finished);
-        if (c.finished) {
-            EXPECT_EQ(back->end, c.end);
-        }
-        EXPECT_EQ(back->resumed, c.resumed);
-        EXPECT_EQ(back->resumedBy, c.resumedBy);
+        ExpectSameManifest(*back, m);
         EXPECT_EQ(back->AwaitsResume(), c.awaits);
     }
     // A job with no request writes an empty one, and no rerun takes it up.
     JournalManifest m = Sample();
     m.finished = false;
     m.request.clear();
+    m.resumed = false;  // a resumed job awaits no rerun, whatever its request
+    m.resumedBy.clear();
     const auto back = ParseManifest(SerializeManifest(m));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->request.empty());
+    ExpectSameManifest(*back, m);
     EXPECT_FALSE(back->AwaitsResume());
+    m.request = Sample().request;  // the request alone makes the difference
+    EXPECT_TRUE(m.AwaitsResume());
 }
 
 // Manifests written before jobs recorded their request are still read (and
@@ -119,8 +133,24 @@
     EXPECT_TRUE(old->request.empty());
     EXPECT_EQ(old->end, JobEnd::Complete);
     EXPECT_FALSE(old->resumed);
+    EXPECT_TRUE(old->resumedBy.empty());
+    EXPECT_FALSE(old->AwaitsResume());
+    EXPECT_EQ(old->timeNs, 1765737115123456789);
+    EXPECT_EQ(old->kind, JobKind::Replace);
+    EXPECT_FALSE(old->overLimit);
     ASSERT_EQ(old->files.size(), 1u);
     EXPECT_EQ(old->files[0].newIdentity, Id(2049, 8, 10, 1765737116000000000));
+    EXPECT_EQ(old->files[0].oldIdentity, Id(2049, 7, 3, 1765737115000000000));
+    EXPECT_EQ(old->files[0].keptBy, KeptBy::Link);
+    EXPECT_EQ(old->files[0].keptNumber, 0u);
+    // The path's 10 bytes are ten characters on POSIX, five code units on Windows.
+    if constexpr (sizeof(Native::value_type) == 1) {
+        EXPECT_EQ(old->files[0].path, NativeOf("/tmp/a.txt"));
+    }
+    // Written again, it still says the same.
+    const auto again = ParseManifest(SerializeManifest(*old));
+    ASSERT_TRUE(again);
+    ExpectSameManifest(*again, *old);
     EXPECT_FALSE(ParseManifest(
         "DADezura undo journal 1\njob 20261214-183155-1\ntime 1765737115123456789\nkind replace\nstate stopped\n"
         "over-limit no\nfiles 1\nfile 0\npath 10:/tmp/a.txt\nkept link 0\nold 2049 7 3 1765737115000000000\n"
@@ -135,8 +165,35 @@
                                      {JobKind::Undo, "undo"}}) {
         EXPECT_EQ(JobKindName(kind), name);
         EXPECT_EQ(JobKindFromName(name), kind);
-    }
-    EXPECT_FALSE(JobKindFromName("Replace"));
+        JournalManifest m = Sample();
+        m.kind = kind;
+        const auto back = ParseManifest(SerializeManifest(m));
+        ASSERT_TRUE(back) << name;
+        ExpectSameManifest(*back, m);
+    }
+    for (const std::string_view other : {"Replace", "REPLACE", "replace ", "glyph append", ""}) {
+        EXPECT_FALSE(JobKindFromName(other)) << other;
+    }
+}
+
+// A request is at most 1,024 bytes of printable ASCII: one that is comes back
+// as it was written, any other is refused with its manifest.
+TEST(JournalManifest, ARequestComesBackWholeOrIsRefused) {
+    for (const std::string& request : {std::string("~ !"), std::string(1024, 'x')}) {
+        EXPECT_TRUE(IsValidRequest(request));
+        JournalManifest m = Sample();
+        m.request = request;
+        const auto back = ParseManifest(SerializeManifest(m));
+        ASSERT_TRUE(back);
+        ExpectSameManifest(*back, m);
+    }
+    for (const std::string& request : {std::string(1025, 'x'), std::string("a\tb"), std::string("a\x1f"),
+                                       std::string("a\x7f"), std::string("a\x80"), std::string(3, '\0')}) {
+        EXPECT_FALSE(IsValidRequest(request));
+        JournalManifest m = Sample();
+        m.request = request;
+        EXPECT_FALSE(ParseManifest(SerializeManifest(m)));
+    }
 }
 
 TEST(JournalManifest, AnyDamageIsRefused) {
@@ -171,6 +228,9 @@
     m.files[1].keptNumber = m.files[0].keptNumber;  // two files cannot share one kept version
     EXPECT_FALSE(ParseManifest(SerializeManifest(m)));
     m = Sample();
+    m.files.back().keptNumber = m.files.front().keptNumber;  // nor with other files between them
+    EXPECT_FALSE(ParseManifest(SerializeManifest(m)));
+    m = Sample();
     m.files[0].path.clear();
     EXPECT_FALSE(ParseManifest(SerializeManifest(m)));
     m = Sample();
